When a test that looks for text in the printed form of a Type I descriptor fails, the report shows only that a position equals `npos`. It does not say which expected line is absent, what was printed instead, or which bytes the descriptor held, so the reader has to rerun the test with extra output. These failures should name the first expected line that is absent, or say that the lines are present but not in sequence. They should also show the printed text and the descriptor bytes in hex. What the checks accept must stay the same.

Four checks look for a piece of text in what a descriptor prints: the aspect ratio line, the heading of an unusable descriptor, the pixel clock beyond 32 bits, and the block of flag lines for an options byte. Each one is written as `EXPECT_NE(std::string::npos, printed(...).find(...))`. That is a correct condition, but it hands the framework two numbers and nothing else.

When such a check fails, `find` has returned `npos`, so the report compares `npos` with `npos`. The text that was searched is a temporary and is gone by then. The macro does repeat the source expression, but in the flags check that expression contains only `c.flags`, so even the expected text does not appear. The `SCOPED_TRACE` there gives the options value in decimal, which leaves the reader to work out the bits by hand.

The pixel clock check is a good example. It sets the first three bytes to 0xFF, which is 16,777,215 units of 10 kHz, and expects 167772150000 Hz. If the printer ever computed this in 32 bits, the value would wrap to 268425456. With the present check, the report would show two equal `npos` values. The wrapped number is the one fact that would reveal the cause, and it would not be there.

I want one helper that makes the same decision and explains a failure. `printsLines` takes the descriptor and the expected text, prints the descriptor once, and returns a `testing::AssertionResult`. Success still depends only on `text.find(expected)` being different from `npos`, so each check passes for exactly the same output as before. In the clock example, the failure would begin with the missing `Pixel Clock` line ending in 167772150000, and the printed text below it would contain 268425456.

The simplest alternative is to stream `printed(d)` after each `EXPECT_NE`. That shows the text, but it prints the descriptor a second time, repeats the same tail in four places, and still leaves the reader to compare several lines by eye. A gmock matcher such as `HasSubstr` would show both strings, but it would bring in a header that this test does not include, and it would know nothing about the descriptor's bytes. Returning an `AssertionResult` needs only gtest and works directly inside `EXPECT_TRUE`.

Naming the missing line matters most where the expected text has several lines. `firstMissingLine` reads the expected text line by line and returns the first one that is not a whole line of the output. I compare whole lines, with a newline put in front of the printed text so that its first line also counts. Otherwise an expected line could seem to be present merely because it is the tail of a longer one. This stricter comparison is used only to explain a failure and never to decide the result.

There is one awkward case. Every expected line may be printed while the block as a whole is not found, because the lines come in another order or have something between them. `firstMissingLine` then returns an empty string, and a message naming an empty line would mislead. The helper therefore says that the lines are printed but not one after another in this order. None of the expected texts contains a blank line, so an empty result is not ambiguous here.

The bytes belong in the message because the printed form is derived from them. `hexBytes` writes them as two uppercase hex digits each, separated by spaces, which is easy to compare with the hex constants in the tests. The byte is converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character. The width is set again for every byte, because `std::setw` applies only to the next value written.

The check on unusable descriptors also covers odd lengths, so the byte list may be empty. `hexBytes` returns `(none)` in that case, which keeps the last line of the message from looking cut off. That loop already verifies that `d.toBytes()` equals `c.bytes`, so the bytes in the message are the ones the case supplied. The bytes go last because the missing line is what a reader needs first.

A helper that speaks only on failure can break without anyone noticing, since a green run never shows its message. I therefore add a test that calls it with expectations known to be wrong. For `TYPE_I_1080P60` it asks for the `No stereo` line followed by an `Interlaced` scanning line. The old form would yield just `npos`. The new result is false, its first line names the `Interlaced` line, and its last line is the twenty bytes starting with `02 3A 00 84`.

The same test asks for the stereo and scanning lines in their printed order and expects success. It then asks for them swapped and expects the message about the sequence. I compare the first and last lines of the message exactly and leave the full printed text in the middle alone. Pinning that text as well would tie this test to every field of the printer, and its job is only the diagnostic.

The standard headers `<iomanip>`, `<sstream>` and `<string>` are now included directly, because the helpers use what they declare. Both helpers and `printsLines` stay in the anonymous namespace beside the `using` declarations. The sibling descriptor test probably has similar searches, and the shared printing header would be a natural home for the helper if that test wants it later. For now I keep it local, so that nothing outside these tests has to change.

@@ -1,4 +1,8 @@
 #include "core/sys/display/DisplayIdVideoTimingTypeIDescriptor.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,68 @@
 
 using test::printed;
 using test::printedTiming;
+
+// "02 3A 00", or "(none)" without bytes.
+std::string hexBytes(Bytes const& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        os << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return os.str();
+}
+
+// The first line of `expected` that is not a whole line of `text`; empty when all are there.
+std::string firstMissingLine(std::string const& expected, std::string const& text) {
+    std::istringstream lines(expected);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (("\n" + text).find("\n" + line + "\n") == std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Whether the printed descriptor contains `expected`; a failure tells what is missing,
+// what was printed and from which bytes.
+testing::AssertionResult printsLines(VideoTimingDescriptor const& descriptor, std::string const& expected) {
+    const std::string text = printed(descriptor);
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string missing = firstMissingLine(expected, text);
+    return testing::AssertionFailure()
+           << (missing.empty() ? std::string("lines printed, but not one after another in this order")
+                               : "line not printed: \"" + missing + "\"")
+           << "\nexpected:\n" << expected << "printed:\n" << text
+           << "descriptor bytes: " << hexBytes(descriptor.toBytes());
+}
+
+TEST(DisplayIdVideoTimingTypeIDescriptor, FailedTextChecksNameTheMissingLineAndTheBytes) {
+    const DisplayIdVideoTimingTypeIDescriptor d(TYPE_I_1080P60);
+    const std::string stereo = "\t3D Stereo Support             : No stereo\n";
+    const std::string scanning = "\tInterface Frame Scanning Type : Progressive\n";
+    EXPECT_TRUE(printsLines(d, stereo + scanning));
+
+    const testing::AssertionResult absent = printsLines(d, stereo + "\tInterface Frame Scanning Type : Interlaced\n");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_EQ("line not printed: \"\tInterface Frame Scanning Type : Interlaced\"",
+              message.substr(0, message.find('\n')));
+    EXPECT_EQ("descriptor bytes: 02 3A 00 84 7F 07 17 01 57 80 2B 00 37 04 2C 00 03 80 04 00",
+              message.substr(message.rfind('\n') + 1));
+
+    const testing::AssertionResult swapped = printsLines(d, scanning + stereo);
+    EXPECT_FALSE(swapped);
+    const std::string order = swapped.message();
+    EXPECT_EQ("lines printed, but not one after another in this order", order.substr(0, order.find('\n')));
+}
 
 TEST(DisplayIdVideoTimingTypeIDescriptor, EncodesAndDecodesTimings) {
     struct Case {
@@ -116,8 +182,7 @@
         EXPECT_EQ(c.code, DisplayIdVideoTimingTypeIDescriptor::computeAspectRatio(timing));
         const DisplayIdVideoTimingTypeIDescriptor d(timing, false);
         EXPECT_EQ(c.code, d.toBytes()[3]);
-        EXPECT_NE(std::string::npos,
-                  printed(d).find(std::string("\tAspect ratio                  : ") + c.printed + "\n"));
+        EXPECT_TRUE(printsLines(d, std::string("\tAspect ratio                  : ") + c.printed + "\n"));
     }
 }
 
@@ -149,7 +214,7 @@
         EXPECT_EQ(VideoTiming{}, timing);
         EXPECT_EQ("Invalid video mode", timing.name);
         EXPECT_EQ(c.bytes, d.toBytes());
-        EXPECT_NE(std::string::npos, printed(d).find("Detailed Timing 0x0x24@0 (DisplayId's Type I Timing)\n"));
+        EXPECT_TRUE(printsLines(d, "Detailed Timing 0x0x24@0 (DisplayId's Type I Timing)\n"));
     }
     EXPECT_FALSE(DisplayIdVideoTimingTypeIDescriptor(Bytes(19, 0)).isValid());
 }
@@ -183,8 +248,7 @@
     bytes[0] = 0xFF; // 16,777,215 x 10 kHz
     bytes[1] = 0xFF;
     bytes[2] = 0xFF;
-    EXPECT_NE(std::string::npos,
-              printed(DisplayIdVideoTimingTypeIDescriptor(bytes)).find("Pixel Clock             : 167772150000\n"));
+    EXPECT_TRUE(printsLines(DisplayIdVideoTimingTypeIDescriptor(bytes), "Pixel Clock             : 167772150000\n"));
 }
 
 TEST(DisplayIdVideoTimingTypeIDescriptor, PrintsTheOptionBits) {
@@ -206,7 +270,7 @@
         SCOPED_TRACE(static_cast<int>(c.options));
         Bytes bytes = TYPE_I_1080P60;
         bytes[3] = c.options;
-        EXPECT_NE(std::string::npos, printed(DisplayIdVideoTimingTypeIDescriptor(bytes)).find(c.flags));
+        EXPECT_TRUE(printsLines(DisplayIdVideoTimingTypeIDescriptor(bytes), c.flags));
     }
 }
 
